The byte engine's failure tests check how a run ended and, where there is an output file, what that file holds. They say nothing about the progress the run reported on the way. A run that counts a chunk as done before its write succeeds, or one that the run then refuses, would still pass. When a run stops on a bad final block, a source that stops giving data, a file-size limit or a full device, the tests should also require that the last progress count matches the whole chunks written. A user who sees a failed run relies on that figure.

The failure tests look at two things after a run: the `Outcome`, and the size or content of the output. The bad-final-block test compares the output with `c.written`, the read-error test does the same, and the file-size-limit test expects the file to be exactly `limit` bytes long. The engine has a third visible result, the `progress` callback of a `Job`, and none of these checks touches it. The jobs come from `job_for` or go through `transform_file`, and neither takes a callback, so the tests have nowhere to receive the counts.

The contract to check is already written down for `Job`: after each chunk written, `progress` is told how many input bytes have their result in the output. Failures are where that wording matters most. A run that reported a chunk once it was ciphered, rather than once it was written, would probably look right on a successful run, because its final count would still be the input's length. It would be wrong only when the run stops between those two moments, and these tests produce exactly that situation.

I want one small helper that takes a `Job`, sets its `progress` to a lambda storing the latest count, runs it and hands the count back by reference. The count starts at 0, so a run that never calls back gives 0. Two tests work on paths rather than descriptors, so a second helper opens the input and the output and closes them afterwards. Adding a progress parameter to `transform_file` would be the other route, but that function is shared test support, and only these tests need the count. Keeping the helpers local leaves its signature alone.

I keep only the last count, not the whole sequence. The last value is what a program would be showing when the failure arrives, and it can be compared directly with the output size the tests already expect. Checking each step would pin down how often the engine calls back, which is a question for successful runs. It would also be awkward in the forked child, where a failed `EXPECT` does not change the exit status that the parent reads.

For a bad final block and for a read error, the expected count is simply `c.written`. Nothing of the chunk holding the bad block goes out, and after a failed read the output ends at a chunk boundary, so input bytes done and output bytes written agree. For example, a read-error case with `c.encrypt` true and 2 * `kChunkSize` good bytes expects 524288 bytes in the output. Today a progress count of 786432 in that run would go unnoticed; with the new check, the test fails unless the count is 524288.

The file-size limit is different, because the last write gets part of a chunk out before it fails. The file then holds `limit` bytes, but that partial chunk was never written as a whole and must not be counted. The expected count is therefore `limit` rounded down to a multiple of `kChunkSize`. With a limit of 20000 the file is 20000 bytes long and the count must be 0. With 2 * `kChunkSize` + 20000, which is 544288, the count must be 524288. This check has to run in the child, since the count lives in that process, so it joins the condition that decides the exit status.

On `/dev/full` the first write already fails with `ENOSPC`, whatever the length, so the expected count is 0. No output file can be inspected there, which makes the progress count the only sign of how much the engine believes it wrote. I give that check the same length and thread message as the result check beside it, because the loop has no trace of its own.

The existing checks on result, errno and output all stay, and the runs use the same phrase, settings and thread counts as before. The new path helper creates the output anew with mode 0600, as the read-error test already does for its sink. Running the checks at each thread count is worthwhile: with several workers, later chunks may already be ciphered when the run stops, and a count taken from finished work instead of finished writes would be most likely to show up there.

@@ -31,6 +31,27 @@
 // Thread counts for the failures: one, and several for chunks in flight
 // when the run stops.
 constexpr unsigned kThreadCounts[] = {1, 3, 7};
+
+// Runs the job; `told` is then the last count that its progress gave, or 0
+// when it gave none.
+transform::Outcome run_told(transform::Job job, std::uint64_t& told) {
+    told = 0;
+    job.progress = [&told](std::uint64_t bytes_done) { told = bytes_done; };
+    return transform::run(job);
+}
+
+// The same from file `in` into file `out` (made anew).
+transform::Outcome run_files_told(const std::filesystem::path& in,
+                                  const std::filesystem::path& out, Settings s, bool encrypt,
+                                  unsigned threads, std::uint64_t& told) {
+    const int source = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const transform::Outcome o =
+        run_told(job_for(source, sink, kPhrase, s, encrypt, threads), told);
+    close(source);
+    close(sink);
+    return o;
+}
 
 TEST_F(TransformFailure, BadFinalBlockLeavesOnlyEarlierChunksWritten) {
     const std::string key = engine_key_hex(kPhrase, Keys::Short);
@@ -62,9 +83,11 @@
                 SCOPED_TRACE(::testing::Message()
                              << c.what << (mode == Mode::Cbc ? " cbc " : " ecb ") << threads
                              << " threads");
+                std::uint64_t told = 0;
                 const transform::Outcome o =
-                    transform_file(in, out, kPhrase, Settings{mode, Keys::Short}, false, threads);
+                    run_files_told(in, out, Settings{mode, Keys::Short}, false, threads, told);
                 EXPECT_EQ(o.result, Result::BadFinalBlock);
+                EXPECT_EQ(told, c.written);
                 const Bytes got = read_file(out);
                 ASSERT_EQ(got.size(), c.written);
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
@@ -112,14 +135,16 @@
             int writer = -1;
             const int source = failing_source(data, c.good, writer);
             const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            std::uint64_t told = 0;
             const transform::Outcome o =
-                transform::run(job_for(source, sink, kPhrase, s, c.encrypt, threads));
+                run_told(job_for(source, sink, kPhrase, s, c.encrypt, threads), told);
             close(source);
             close(writer);
             close(sink);
             EXPECT_EQ(o.result, Result::ReadError);
             EXPECT_EQ(o.error, EAGAIN);
             EXPECT_EQ(read_file(out).size(), c.written);
+            EXPECT_EQ(told, c.written);
         }
     }
 
@@ -154,9 +179,12 @@
                     rlimit l{};
                     l.rlim_cur = l.rlim_max = limit;
                     setrlimit(RLIMIT_FSIZE, &l);
+                    std::uint64_t told = 0;
                     const transform::Outcome o =
-                        transform_file(in, out, kPhrase, s, encrypt, threads);
-                    _exit(o.result == Result::WriteError && o.error == EFBIG ? 0 : 1);
+                        run_files_told(in, out, s, encrypt, threads, told);
+                    const bool failed = o.result == Result::WriteError && o.error == EFBIG;
+                    // The chunk written in part does not count as done.
+                    _exit(failed && told == limit / kChunkSize * kChunkSize ? 0 : 1);
                 }
                 int status = 0;
                 ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -172,11 +200,13 @@
             write_file(in, pattern(n));
             const int source = open(in.c_str(), O_RDONLY | O_CLOEXEC);
             const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            std::uint64_t told = 0;
             const transform::Outcome o =
-                transform::run(job_for(source, full, kPhrase, s, true, threads));
+                run_told(job_for(source, full, kPhrase, s, true, threads), told);
             close(source);
             close(full);
             EXPECT_EQ(o.result, Result::WriteError) << "length " << n << ", " << threads;
+            EXPECT_EQ(told, 0u) << "length " << n << ", " << threads;
             EXPECT_EQ(o.error, ENOSPC);
         }
     }
